Measuring the difference at a picked node goes wrong where the basic model has no data. If the model is read straight from its file and the picked node has no height there, the measurement succeeds and reports a difference of about 100,000. The model held in memory answers 2 for the same node, and the file should give that answer too. Also, when the work lies below the model, a nearby node without data can be reported as the nearest point, at a distance that means nothing. Such nodes should not count as part of the model.

The model marks a node without data with kNoModelHeight, which is -100000. The measurement honours that marker in one place, the check in measure_difference_at_cell, which returns 2 for the picked node. measure_from_file has no such check. It takes the picked node's value from the row it has read and treats it as a height. The loop in search_nearest does not test the marker either, so neighbouring nodes without data take part in the search on both routes.

The picked node shows the first problem. Say the pitch is 1, the work height is 5 and the file holds -100000 there. Then b is -100000 and d is 100005, which is far above the pitch. If the work is not in state 1, the window of rows is sized from n = 100005 and clamped to the grid, so on any ordinary grid every row is read. measure_with then returns 0 with a difference of 100005. If a node two columns away has the model at 4, the search even reports a nearest distance of about 2.24, which makes the answer look half sensible. Under the new lines the reach is 0, the one row already read is enough, and the result is 2.

The second problem needs the work below the model. Say the work height is 0, the model is at 10 everywhere except for a gap three columns away, and the pitch is 1. Then d is -10. At the gap, h is -100000, so h > wz is false and solid is false, and the loop takes the distance in the plane alone. The present result is a nearest distance of -3, with the nearest point at work height over a node where the model is unknown. With the gap passed over, the vertical distance wins: nearest is -10 and the nearest point stays at the picked node, at height 10.

With the work above the model, a gap normally does no harm. Its -100000 counts as a top far below, and the distance to it is larger than the vertical distance the search starts from. Skipping the node is therefore right for both signs and needs no condition on d. One could argue that a gap is the outer edge of the model and that the distance to it means something. I decide against that, because the marker says that the height is unknown, not that it is low, and a nearest point placed there is not on the model.

For the picked node I want a single decision. The check could simply be copied into measure_from_file, but two copies are how the routes could come to differ again. Both routes end in measure_with, so the check moves there and goes from measure_difference_at_cell. It stands before anything is written, so the difference, the nearest distance and both points are left as the caller set them when the answer is 2.

That alone would still let the file route read a huge window before it reaches the check. The present code decides in two places whether to search and how far, and a comment warns that the two reaches must agree or the lookup would index outside the rows read. Adding the marker to only one of them would make that agreement more fragile. I therefore put the decision into search_reach, which returns 0 when there is no search and otherwise the number of nodes each way. The file route sizes its rows with it, and measure_with passes the same number on to search_nearest.

For nodes that have a height, search_reach has to repeat the present conditions exactly. State 1 gives 0, and a difference that does not exceed the pitch gives 0. Anything larger gives the same rounded-up quotient as before, so 2.3 at pitch 0.5 is still 5 nodes. Whenever the difference exceeds the pitch the quotient rounds up to at least 1, so testing the reach for being above 0 selects the same cases as the old comparison.

The comparison with the marker is exact. The value -100000 is representable as a float, and converting it to double does not change it, so testing a double b or h against kNoModelHeight is safe. State 1 also matters: for an uncut work the file route reports the plain vertical difference at present, so it too gives about 100,000 at a gap. Because the check in measure_with comes before the state 1 branch, that case now answers 2 as well.

One thing callers will notice is that the file route can now return 2 for a missing height, while 2 from check_dmf_grid_compatible already stands for a grid mismatch. A model in memory already returns 2 for a missing height, so the meaning is not new to the entry function, and the comment on the file route now says so. The mouse code takes the result of measure_basic_model_difference, and whatever it shows for 2 should be checked so that the wording suits both cases.

Tests should pin the file route at a picked node without a height, for an uncut and for a cut work, and expect 2 with the outputs untouched. A second test should place a gap near a node where the work lies below the model and expect the vertical distance and a nearest point at the picked node, on both routes. A third should compare both routes on a model without gaps, with a difference larger than the pitch near the last rows, because the shared reach and the clamped window meet there.

@@ -96,24 +96,39 @@
   }
 }
 
-// The nearest-distance search around (row, col) over model heights model(l, m), with d the
-// work height minus the model height at the node and wz the work height.
+// How many nodes each way a measurement searches around the picked node, 0 when it does not search.
+// b is the model height at the node and d the work height minus b. The file route reads its rows by
+// this same number, so the model lookup of the search never leaves the rows read.
+int search_reach(double b, double d) {
+  const WorkModelRecord& w = WorkModel;
+  // Nothing can be measured from a node without a model height, and a work in state 1 gets the
+  // plain vertical difference.
+  if (b == kNoModelHeight || w.state == 1) return 0;
+  // Another node is at least one pitch away in the plane, so for a smaller difference none can be
+  // nearer. A node farther away in the plane than |d| cannot beat the vertical distance either: 2.3
+  // at pitch 0.5 needs 5 nodes each way. The pitch must be above 0.
+  return std::fabs(d) > w.pitch ? int(std::ceil(std::fabs(d) / w.pitch)) : 0;
+}
+
+// The nearest-distance search n nodes each way around (row, col) over model heights model(l, m),
+// with d the work height minus the model height at the node and wz the work height.
 template <class Model>
-void search_nearest(int row, int col, double wz, double d, Model model, float& nearest,
+void search_nearest(int row, int col, int n, double wz, double d, Model model, float& nearest,
                     double nearest_point[3]) {
   const WorkModelRecord& w = WorkModel;
   const double p = w.pitch;
   // The search starts from the vertical distance, so if nothing is nearer the point set by the
   // caller stays.
   double best = std::fabs(d);
-  // A node farther away in the plane than |d| cannot beat the vertical distance: 2.3 at pitch 0.5
-  // needs 5 nodes each way. The pitch must be above 0.
-  const int n = int(std::ceil(std::fabs(d) / p));
   const int l0 = std::max(0, row - n), l1 = std::min(w.ny - 1, row + n);
   const int m0 = std::max(0, col - n), m1 = std::min(w.nx - 1, col + n);
   for (int l = l0; l <= l1; ++l) {
     for (int m = m0; m <= m1; ++m) {
       const double h = model(l, m);
+      // Without a height the model is unknown here, not low. Where the work lies below the model,
+      // the -100000 would otherwise pass for the model's side, and a gap 3 across would win over a
+      // top 10 up.
+      if (h == kNoModelHeight) continue;
       const double planar =
           double((l - row) * (l - row) + (m - col) * (m - col)) * w.pitch_squared;
       // If the model's top lies on the expected side of the work height, the distance runs to that
@@ -142,10 +157,14 @@
   return w.heights && col >= 0 && row >= 0 && col < w.nx && row < w.ny;
 }
 
-// Steps 2 to 5 of a measurement once the model height b at the node is known.
+// Steps 2 to 5 of a measurement once the model's value b at the node has been read, from memory or
+// from the file. Returns 0 when measured, and 2 with the outputs left as they are where the model
+// has no height at the node.
 template <class Model>
 int measure_with(int col, int row, double b, Model model, float& difference, float& nearest,
                  double model_point[3], double nearest_point[3]) {
+  // Both routes come through here, so such a node gets the same answer from either.
+  if (b == kNoModelHeight) return 2;
   const WorkModelRecord& w = WorkModel;
   const double wz = w.heights[size_t(row) * size_t(w.nx) + size_t(col)];
   model_point[0] = nearest_point[0] = col * w.pitch;
@@ -158,10 +177,10 @@
     return 0;
   }
   difference = float(d);
-  // Another node is at least one pitch away in the plane, so for a smaller difference none can be
-  // nearer. Differences below 0.000001 are reported as exactly 0.
-  if (std::fabs(d) > w.pitch) {
-    search_nearest(row, col, wz, d, model, nearest, nearest_point);
+  // Differences below 0.000001 are reported as exactly 0.
+  const int n = search_reach(b, d);
+  if (n > 0) {
+    search_nearest(row, col, n, wz, d, model, nearest, nearest_point);
   } else if (std::fabs(d) >= 0.000001) {
     nearest = float(d);
   } else {
@@ -182,8 +201,9 @@
   return true;
 }
 
-// The file route: 0 measured, 1 to 4 as check_dmf_grid_compatible; -1 not a plain file
-// that passes the header checks (the caller loads it into memory instead).
+// The file route: 0 measured, 1 to 4 as check_dmf_grid_compatible; 2 also where the file has no
+// height at the picked node, as for a model in memory; -1 not a plain file that passes the header
+// checks (the caller loads it into memory instead).
 int measure_from_file(const std::string& name, float& difference, float& nearest,
                       double model_point[3], double nearest_point[3]) {
   if (!(ends_with_nocase(name, "DMF") || ends_with_nocase(name, ".DMFZ")) ||
@@ -212,13 +232,13 @@
   }
   const double b = line[size_t(col)];
   const double d = double(w.heights[size_t(row) * size_t(w.nx) + size_t(col)]) - b;
-  // The rows of the search window, read once.
+  // The rows of the search window, read once. Without a search, which includes a node without a
+  // model height, the picked row is enough.
   int first = row, count = 1;
   std::vector<float> rows = line;
-  if (w.state != 1 && std::fabs(d) > w.pitch) {
-    // This reach must equal the one in search_nearest, or the model lookup would index outside the
-    // rows read. Row 10 of 12 with n = 3 reads rows 7 to 11, a count of 5.
-    const int n = int(std::ceil(std::fabs(d) / w.pitch));
+  const int n = search_reach(b, d);
+  if (n > 0) {
+    // Row 10 of 12 with n = 3 reads rows 7 to 11, a count of 5.
     first = std::max(0, row - n);
     count = std::min(w.ny - 1, row + n) - first + 1;
     rows.assign(size_t(count) * size_t(w.nx), 0.0f);
@@ -373,7 +393,6 @@
   const float* model = BasicModel.heights.data();
   const size_t nx = size_t(w.nx);
   const float b = model[size_t(row) * nx + size_t(col)];
-  if (b == kNoModelHeight) return 2;
   auto at = [&](int l, int m) { return double(model[size_t(l) * nx + size_t(m)]); };
   return measure_with(col, row, b, at, difference, nearest, model_point, nearest_point);
 }
